The pack name tests repeat the same conversion from '/' to '\' for both paths of a case, wherever they need the names a pack holds. State that rule once in the file, so the tests stay consistent and easier to read. Checks and test cases stay as they are.

The name cases hold their paths with '/', because `source.Write` takes them that way, while packed names and the messages that quote them use '\'. Each place that needs the packed form converts it by hand. The collision branches of both tests copy `c.first` and `c.second` into mutable locals and run `std::replace` on each, and the part that asks for the engine's verdict does the same to `a` and `b`. That makes six nearly identical calls for one rule, and in the collision branches they take more room than the two expectations they serve.

I want one small function in the anonymous namespace that takes a path by value, replaces the separators and returns the result. Taking `std::string` by value suits both uses: `c.first` converts from `const char*`, and `a` and `b` are copied. A larger helper that also checks a message for both names would save a few more lines, but it would not serve the `Entry` calls, and a failure would be reported inside the helper instead of in the test. `EnginePathFromReal` is no substitute either, since it yields CP932 and the messages are searched for UTF-8 names.

The results do not change. For `BG/title.png` the present lines search the message for `BG\title.png`, and so do the new ones. For the case whose first path is `ア.ogg` there is no separator, so its CP932 form goes into `Entry` byte for byte as before. Replacing bytes in CP932 text is safe here because '/' is 0x2F, which lies below every possible trail byte of a double-byte character.

`Utf8ToCp932` still runs before the separators are replaced, so the order of the two steps is kept. `<algorithm>` is still needed for the one remaining `std::replace`. No new test is called for: the existing expectations already pin the converted names, and each of them keeps its condition and its failure output.

@@ -30,6 +30,12 @@
     {"different names", "ktbin/ktc.kbc", "ktbin/kte.kbc", false},
 };
 
+// The form a pack holds a case's path in: '\' between folders, not '/'.
+std::string PackedName(std::string path) {
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return path;
+}
+
 TEST_F(PackTest, WriterRefusesNamesTheEngineTakesForOne) {
   for (const NameCase& c : kNameCases) {
     SCOPED_TRACE(c.what);
@@ -40,11 +46,8 @@
     std::string error;
     EXPECT_EQ(CollectPackFolder(source.path, 1, entries, &error), !c.collide) << error;
     if (c.collide) {
-      std::string first = c.first, second = c.second;
-      std::replace(first.begin(), first.end(), '/', '\\');
-      std::replace(second.begin(), second.end(), '/', '\\');
-      EXPECT_NE(error.find(first), std::string::npos) << error;
-      EXPECT_NE(error.find(second), std::string::npos) << error;
+      EXPECT_NE(error.find(PackedName(c.first)), std::string::npos) << error;
+      EXPECT_NE(error.find(PackedName(c.second)), std::string::npos) << error;
     }
 
     // The engine's verdict on the same two names, packed as they are.
@@ -52,9 +55,7 @@
     std::string a, b;
     ASSERT_TRUE(Utf8ToCp932(c.first, a));
     ASSERT_TRUE(Utf8ToCp932(c.second, b));
-    std::replace(a.begin(), a.end(), '/', '\\');
-    std::replace(b.begin(), b.end(), '/', '\\');
-    std::vector<PackWriterEntry> both = {Entry(a, Bytes("first")), Entry(b, Bytes("second"))};
+    std::vector<PackWriterEntry> both = {Entry(PackedName(a), Bytes("first")), Entry(PackedName(b), Bytes("second"))};
     EXPECT_EQ(CheckPackNames(both, nullptr), !c.collide);
     WritePack("names.kar", both);
     EXPECT_EQ(LoadPackIndex(), c.collide ? -1 : 0);
@@ -79,11 +80,8 @@
     if (c.collide) {
       EXPECT_NE(WEXITSTATUS(status), 0) << output;
       EXPECT_FALSE(std::filesystem::exists(out));
-      std::string first = c.first, second = c.second;
-      std::replace(first.begin(), first.end(), '/', '\\');
-      std::replace(second.begin(), second.end(), '/', '\\');
-      EXPECT_NE(output.find(first), std::string::npos) << output;
-      EXPECT_NE(output.find(second), std::string::npos) << output;
+      EXPECT_NE(output.find(PackedName(c.first)), std::string::npos) << output;
+      EXPECT_NE(output.find(PackedName(c.second)), std::string::npos) << output;
     } else {
       EXPECT_EQ(WEXITSTATUS(status), 0) << output;
       EXPECT_TRUE(std::filesystem::exists(out));
